After the first opening, keys, typed lookup and the wheel can act on an outdated popup list. With the popup closed, the wheel steps from the list's old position instead of the current selection, and typed lookup searches the entries of the last load. With the popup open, Home, End, arrow keys and typed lookup ignore a changed entry count. Page Up and Page Down notice it, but then a cancel restores the wrong selection. These moves should use the current entries and selection, and cancelling should restore the selection the popup opened with.

The item selector holds its own copy of the entries and its own index. LoadItemSelector refills that copy before each opening, and the drop-down keeps the real selection in FItemIndex. Between two loads, both the entries and FItemIndex can change while the selector stays as it was. Any code that asks the selector to move or search without loading it first therefore works on old data.

The wheel shows this most directly. When the popup is closed, SelectNextValue calls FItemSelector->SelectNext(), which steps from the selector's index. Suppose there are ten entries, the popup opens at index 2, the arrow keys move to 5, and the user cancels. FItemIndex is 2 again, but nothing in these lines moves the selector back from 5. One wheel step down then probably picks 6, where the user expects 3. A subclass's SetItemIndex could write the index back to the selector, which still has to be checked, but the entries would be out of date even then.

Typed lookup has the same weakness in its contents. The default branch of NavigateKey passes FCurSearch to List.LookupItem whatever the state of the popup. If an eleventh entry beginning with Z is added while the popup is closed, the selector still holds ten items, so typing Z cannot reach index 10. Comparing counts is not enough here, because a caption can change while the count stays the same. A closed lookup therefore has to load the selector every time.

With the popup open, NavigateKey checks the count only for VK_PRIOR and VK_NEXT. Last comes from ItemCount(), so if the program adds an eleventh entry while the popup is open, VK_END calls MoveInSelector(10) on a selector whose items end at 9. The arrow keys can compute the same kind of target. The reload condition should cover every key that moves in the selector, and the search characters too.

Widening that condition alone would spread a second fault that the page keys already have. LoadItemSelector also records FOldItemIndex, which DoDropUp restores on a cancelled close. Say the popup opens at 2, the user moves to 4, and an entry is added. Page Down then reloads, FOldItemIndex becomes 4, and cancelling brings back 4 instead of 2. I save FOldItemIndex before the reload and put it back when the popup is open, so cancelling gives 2. I do this in NavigateKey and do not make LoadItemSelector test DroppedDown(), because I would first have to check whether that flag is already set while the popup is being prepared.

For the closed wheel, the obvious alternative is to call the drop-down's own SelectNext and SelectPrevious, as the closed arrow keys do. That would avoid the refill, but it would also bypass ItemSelected, which is virtual and which subclasses may override to react to a pick. Loading the selector and then stepping it keeps the existing path, so only the starting point and the entries change. In the first example the selector is loaded at 2 and the step gives 3. While the popup is open, the wheel still moves only the hot entry and does not load anything, since a refill could lose the hot entry.

The cost is one FillSelectorItems run for each closed wheel step and each closed search character. An opening already pays the same price, and these lists are probably short, so I accept it in exchange for never searching old captions. In an open popup, and for the closed page keys, the reload still depends on a differing count, so ordinary navigation there does no extra work. The closed Home, End, Up and Down keys work through the drop-down's own selection methods and need no load.

IsMoveKey names the eight navigation keys, so keys such as Enter or Escape never trigger a refill. The search test becomes one constant, SearchKey, which the reload decision and the default branch share, so the two cannot drift apart. It accepts exactly what the old condition let through: no Ctrl, and a key from '0' to 'Z'. Left and Right in an open popup with an editable edit also reload on a changed count although they do not move; that only brings the list up to date.

Two things stay as they are. Before the first load there is no selector, so NavigateKey returns false and the wheel does nothing. FOldItemIndex remains a position, not an identity, so an entry inserted ahead of it while the popup is open shifts what that position means.

Tests should pin down the cancelled move followed by a closed wheel step in each direction, expecting 3 and 1 from an index of 2. They should also type the first letter of an entry added or renamed while the popup is closed. For the open popup, a test should add an entry, press End and expect the new last index, then cancel and expect the opening index. The same cancel check after Page Down covers the FOldItemIndex fault.

@@ -2,7 +2,10 @@
  * Holds the shared behaviour of drop-downs whose popup is an item selector. Subclasses supply
  * ItemCount, FillSelectorItems and SetItemIndex. MakeSelector creates the selector once, on the
  * drop-down form. LoadItemSelector refills it before each opening and records FOldItemIndex, which
- * DoDropUp restores on a cancelled close. FInternalCall marks selector moves made by keys, the
+ * DoDropUp restores on a cancelled close. The selector holds only a copy of the entries and of the
+ * index, so keys, typed lookup and the closed wheel load it again where that copy may be out of
+ * date; a reload made by a key in an open popup keeps the FOldItemIndex of the opening.
+ * FInternalCall marks selector moves made by keys, the
  * wheel or typed lookup, so ItemSelected keeps the popup open for them. Typed characters build a
  * search prefix that a timer clears.
  */
@@ -16,6 +19,24 @@
 namespace {
 // An interval of 500 ms, after which the typed search prefix is cleared.
 constexpr unsigned kTypeAheadMs = 500;
+
+// Whether the key is one of those that move among the entries.
+bool IsMoveKey(Word Key)
+{
+    switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TExtSelectorDropDown::TExtSelectorDropDown(TComponent* owner)
@@ -178,7 +199,12 @@
     FInternalCall = true;
     // While open, only the hot entry moves; while closed, the selection itself changes.
     if (DroppedDown()) FItemSelector->HotNext();
-    else FItemSelector->SelectNext();
+    else {
+        // The closed selector may still hold the entries and the index of an earlier load, so it
+        // is brought up to date first and the step starts from FItemIndex.
+        LoadItemSelector();
+        FItemSelector->SelectNext();
+    }
     FInternalCall = false;
 }
 
@@ -187,7 +213,11 @@
     if (!Enabled() || ReadOnly() || !FItemSelector || !ShowsSelector()) return;
     FInternalCall = true;
     if (DroppedDown()) FItemSelector->HotPrevious();
-    else FItemSelector->SelectPrevious();
+    else {
+        // As in SelectNextValue, the step starts from FItemIndex.
+        LoadItemSelector();
+        FItemSelector->SelectPrevious();
+    }
     FInternalCall = false;
 }
 
@@ -196,8 +226,21 @@
     if (!FItemSelector) return false;
     const bool Open = DroppedDown();
     TExtCustomItemSelector& List = *FItemSelector;
-    // The page keys reload the selector when its item count no longer matches.
-    if ((Key == VK_PRIOR || Key == VK_NEXT) && List.Items()->Count() != ItemCount()) LoadItemSelector();
+    // Ctrl combinations and keys outside '0'..'Z' do not add to the search.
+    const bool SearchKey = !Ctrl && Key >= '0' && Key <= 'Z';
+    const bool PageKey = Key == VK_PRIOR || Key == VK_NEXT;
+    const bool CountDiffers = List.Items()->Count() != ItemCount();
+    // While open, any move or search reloads the selector when its item count no longer matches.
+    // While closed, the page keys do the same, and a search always reloads, since captions can
+    // change without the count; the other keys do not use the closed selector.
+    const bool Reload = Open ? CountDiffers && (IsMoveKey(Key) || SearchKey) : SearchKey || (CountDiffers && PageKey);
+    if (Reload) {
+        // Loading records FOldItemIndex anew, but a cancelled close must restore the index of the
+        // opening, not the one reached since.
+        const int OpeningIndex = FOldItemIndex;
+        LoadItemSelector();
+        if (Open) FOldItemIndex = OpeningIndex;
+    }
     // Positions count from the selector's index while open and from FItemIndex while closed.
     const int Last = ItemCount() - 1, Current = Open ? List.ItemIndex() : FItemIndex;
     const int Page = List.GetVisibleItemCount();
@@ -243,8 +286,7 @@
         return EndsWhileOpen;
     }
     default:
-        // Ctrl combinations and keys outside '0'..'Z' do not add to the search.
-        if (Ctrl || Key < '0' || Key > 'Z') return false;
+        if (!SearchKey) return false;
         FCurSearch += static_cast<char>(Key);
         FInternalCall = true;
         List.LookupItem(FCurSearch);
